The colour and import tests for camera photographs do more computing than their checks need. Pixels that are already sRGB go through a second sRGB conversion before CIELAB. The colour chart works out the same hue again in each row, and values that stay the same are recomputed inside loops over profiles or JPEG variants. The large padded JPEG and the picture comparison also spend time on avoidable copying and row lookups. This work should go, so that the suite stays quick to run, while each existing check keeps its limits and its coverage.

These tests convert whole pictures through lcms2 with cmsFLAGS_NOOPTIMIZE, so each pixel passes through the full floating-point pipeline. That is right for a reference, but it makes each unnecessary conversion expensive. I therefore look first for conversions whose result is already known, and then for per-pixel work that belongs outside its loop.

The clearest case is SrgbLab. It creates an sRGB profile and hands it to ReferenceLab as the source, so the pixels first go from sRGB to sRGB, are clamped to the range 0 to 1, and only then go to CIELAB. The present comment says itself that the first transform changes next to nothing. The cost is one of the two transforms per pixel, plus the creation of that transform on each call.

ReferenceLab needs the two steps because a colour from a wide-gamut profile can fall outside sRGB and has to be clipped there. An 8-bit sRGB pixel cannot be out of range, and its black point is the same at both ends of an sRGB to sRGB conversion, so neither the clipping nor the black point compensation has anything to do. SrgbLab can therefore use a single transform from TYPE_BGR_8 to TYPE_Lab_DBL, with the same intent and still with cmsFLAGS_NOOPTIMIZE.

A white pixel shows that the meaning stays the same. Today its bytes 255, 255, 255 become 1.0, 1.0, 1.0 in the first transform, the clamp leaves them alone, and the second transform gives a lightness of 100 with a and b at 0, apart from rounding. With the direct transform the same bytes give the same lightness, a and b in one step. Other colours can differ in the last digits, because one rounding step disappears. That is far below the limits of 1.0 and 1.5 that the profile test applies to a mean colour difference.

ReferenceLab keeps both transforms and the clamp, since those define the reference. What can go is the detour of its output: each row is written to labRow and then inserted into a result that grows as it goes. The final size is known from the picture, so I size the result at the start and let toLab write each row directly into its place. The order stays the reading order, because row y from the top goes to offset y times the width.

ColourChart has a different kind of waste. The hue depends only on x, yet the lambda channel evaluates fmod, fabs and the clamp for three channels at each pixel. Only light depends on y. For the 192 by 64 chart of the profile test, that is 12288 pixels and so 36864 evaluations of the wave, although only 576 of them are distinct, three for each of the 192 columns.

I compute the three clamped shares once per column and then multiply them by 255 and the row's light. The multiplication keeps its order, 255 times light first and then the share, so lround receives exactly the same value as before. This matters, because the chart feeds the JPEG files on which the colour limits are judged, and I do not want a speed-up to move a single byte of it.

An example pixel confirms this. At x = 32 in a chart 192 wide, hue is 1. Red with offset 3 has d = 1 and share 0, green with offset 1 also has d = 1 and share 0, and blue with offset 5 has d = 3 and share 1. At y = 16 of 64 the light is 0.85, so blue is 216.75, rounded to 217. The stored bytes are 217, 0, 0 under both versions. The shares are kept in the order blue, green, red, because the rows hold their bytes in that order.

The profile test also computes SrgbLab(decoded) inside its loop over kProfiles, although decoded is read once before the loop and does not change in it. Moving that list in front of the loop leaves the comparison with the 1.5 limit as it is, still made for each profile against that profile's own reference. SrgbLab(read) has to stay inside, since read is a new picture for each file.

The import test has the same pattern where it builds its CMYK and YCCK cases. InkQuadrants and PrintedQuadrants are called once for each value of ycck, with arguments that do not depend on ycck. PrintedQuadrants is the costly one, since it links a print profile to sRGB each time. Both results can be computed once, before the loop. CmykJpeg still runs twice, because the two files really differ.

In withChunks, padded grows by repeated appending and is then copied once more by the final concatenation with the rest of plain. With many chunks of the largest size this moves the same bytes several times. The final length is known, plain.size() plus count times chunk.size(), so I reserve it, append the two marker bytes, the chunks and the rest, and return the string. With a count of 0 the result is simply plain again, as it is now.

Psnr calls RowFromTop twice for each byte, and each call multiplies the stride by a row number. For a picture of 160 by 120 that is 57600 bytes and 115200 calls, where 240 are enough. I take the two row pointers once per row and sum the squares as int64_t. A squared difference is at most 65025, so the sum for such a picture is far below the point where a double stops holding integers exactly, and the ratio comes out the same. Equal pictures still give a sum of 0 and so INFINITY.

I considered keeping the transforms in static objects to share them between calls, but that ties their lifetime to the process and hides state in the helpers, while the direct transform already removes the larger share of the work. Dropping cmsFLAGS_NOOPTIMIZE would be quicker still, but it would let lcms2 approximate the very values that serve as the reference. A smaller chart would also save time, at the price of fewer colours being checked. I reject all three.

No new test is needed, since the existing checks already cover what could go wrong. If the shares were in the wrong byte order the chart would merely have other hues, so I check that order by hand against the pixel worked out above. A wrong row offset in either CIELAB list would pair the wrong pixels and push the mean difference up. I have not measured the gain, and JPEG coding probably still takes a good part of the time, so I claim only that the repeated work is gone.

@@ -144,18 +144,18 @@
         cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE);
     cmsHTRANSFORM toLab = cmsCreateTransform(srgb.get(), TYPE_BGR_DBL, lab.get(), TYPE_Lab_DBL,
                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-    std::vector<cmsCIELab> result;
-    std::vector<double> row(static_cast<size_t>(picture.width) * 3);
-    std::vector<cmsCIELab> labRow(static_cast<size_t>(picture.width));
+    const size_t width = static_cast<size_t>(picture.width);
+    std::vector<cmsCIELab> result(width * static_cast<size_t>(picture.height));
+    std::vector<double> row(width * 3);
     // Going through RowFromTop puts the result in reading order, whatever the surface's own row
     // layout. cmsDoTransform counts pixels, not values, hence the width without a factor of 3.
     for (int y = 0; y < picture.height; ++y) {
         cmsDoTransform(toSrgb, picture.RowFromTop(y), row.data(),
-                       static_cast<cmsUInt32Number>(picture.width));
+                       static_cast<cmsUInt32Number>(width));
         for (double& value : row) value = std::clamp(value, 0.0, 1.0);
-        cmsDoTransform(toLab, row.data(), labRow.data(),
-                       static_cast<cmsUInt32Number>(picture.width));
-        result.insert(result.end(), labRow.begin(), labRow.end());
+        // Each row goes straight to its place in the result.
+        cmsDoTransform(toLab, row.data(), result.data() + static_cast<size_t>(y) * width,
+                       static_cast<cmsUInt32Number>(width));
     }
     // Transforms are raw handles and have to be deleted by hand, while the profiles close
     // themselves.
@@ -166,10 +166,23 @@
 
 // CIELAB of sRGB pixels, as a browser shows a picture without a profile.
 std::vector<cmsCIELab> SrgbLab(const PictureSurface& picture) {
-    // With sRGB as the source too, the first transform in ReferenceLab changes next to nothing and
-    // the step to CIELAB is what counts.
+    // The pixels are sRGB already and can't lie outside its range, so the first transform of
+    // ReferenceLab and its clipping would change next to nothing: one transform goes straight to
+    // CIELAB.
     const Profile srgb(cmsCreate_sRGBProfile());
-    return ReferenceLab(srgb, picture);
+    const Profile lab(cmsCreateLab4Profile(nullptr));
+    cmsHTRANSFORM toLab = cmsCreateTransform(srgb.get(), TYPE_BGR_8, lab.get(), TYPE_Lab_DBL,
+                                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    const size_t width = static_cast<size_t>(picture.width);
+    std::vector<cmsCIELab> result(width * static_cast<size_t>(picture.height));
+    // In reading order, as ReferenceLab gives them.
+    for (int y = 0; y < picture.height; ++y) {
+        cmsDoTransform(toLab, picture.RowFromTop(y),
+                       result.data() + static_cast<size_t>(y) * width,
+                       static_cast<cmsUInt32Number>(width));
+    }
+    cmsDeleteTransform(toLab);
+    return result;
 }
 
 // Both lists must have the same length and not be empty: b is read up to the end of a, and no
@@ -182,27 +195,32 @@
 
 // Saturated ramps of every hue with light and shade, where wide-gamut files differ most.
 PictureSurface ColourChart(int width, int height) {
+    // The share of the light, 0 to 1, that blue, green and red get in each column. The hue depends
+    // on the column alone, so the shares are worked out once and used for every row.
+    std::vector<std::array<double, 3>> shares(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        // Hue runs from 0 at the left to just under 6 at the right.
+        const double hue = 6.0 * x / width;
+        const auto share = [&](double offset) {
+            // A wave with flat tops and bottoms, shifted for each channel. At hue 0 red has d = 0
+            // and so no light, while green and blue have d = 2 and so full light: the left edge is
+            // cyan. At hue 3 red has d = 3, clipped to full, and the others d = 1 and so none: the
+            // middle is pure red.
+            const double d = std::fabs(std::fmod(hue + offset, 6.0) - 3.0);
+            return std::clamp(d - 1.0, 0.0, 1.0);
+        };
+        shares[static_cast<size_t>(x)] = {share(5.0), share(1.0), share(3.0)};
+    }
     PictureSurface chart;
     chart.Create(width, height, 0);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Hue runs from 0 at the left to just under 6 at the right, and light from 1 at the
-            // top to a little over 0.4 at the bottom.
-            const double hue = 6.0 * x / width;
-            const double light = 1.0 - 0.6 * y / height;
-            const auto channel = [&](double offset) {
-                // A wave with flat tops and bottoms, shifted for each channel. At hue 0 red has d
-                // = 0 and so no light, while green and blue have d = 2 and so full light: the left
-                // edge is cyan. At hue 3 red has d = 3, clipped to full, and the others d = 1 and
-                // so none: the middle is pure red.
-                const double d = std::fabs(std::fmod(hue + offset, 6.0) - 3.0);
-                return static_cast<uint8_t>(
-                    std::lround(255 * light * std::clamp(d - 1.0, 0.0, 1.0)));
-            };
-            uint8_t* p = chart.RowFromTop(y) + x * 3;
-            p[2] = channel(3.0);
-            p[1] = channel(1.0);
-            p[0] = channel(5.0);
+        // Light runs from 1 at the top to a little over 0.4 at the bottom.
+        const double light = 1.0 - 0.6 * y / height;
+        uint8_t* p = chart.RowFromTop(y);
+        for (const std::array<double, 3>& column : shares) {
+            for (const double share : column) {
+                *p++ = static_cast<uint8_t>(std::lround(255 * light * share));
+            }
         }
     }
     return chart;
@@ -223,6 +241,8 @@
     // The same pixels without a profile decode to what the converter is given.
     PictureSurface decoded;
     ASSERT_TRUE(ReadPictureFile(folder.Write("plain.jpg", CameraJpeg(chart, {})), decoded));
+    // The pixels taken as sRGB, which is the same for every profile.
+    const std::vector<cmsCIELab> unconverted = SrgbLab(decoded);
     for (const NamedProfile& p : kProfiles) {
         SCOPED_TRACE(p.name);
         const Profile profile = p.make();
@@ -235,7 +255,7 @@
         const std::vector<cmsCIELab> reference = ReferenceLab(profile, decoded);
         EXPECT_LE(MeanDeltaE2000(SrgbLab(read), reference), 1.0);
         // Without the conversion the colours would be off by more than the conversion leaves.
-        EXPECT_GT(MeanDeltaE2000(SrgbLab(decoded), reference), 1.5);
+        EXPECT_GT(MeanDeltaE2000(unconverted, reference), 1.5);
     }
     // 65519 is what one chunk can carry: the 65535 of a segment's length less 2 for the length
     // itself, 12 for ICC_PROFILE with its zero byte and 2 for the chunk's number and count.
@@ -396,9 +416,13 @@
     const auto withChunks = [&](int count) {
         // The first two bytes are the JPEG start marker and have to stay in front; the chunks go
         // between it and the segments of the plain file.
-        std::string padded = plain.substr(0, 2);
+        std::string padded;
+        // Many chunks take megabytes, so the room is made once and nothing is copied twice.
+        padded.reserve(plain.size() + static_cast<size_t>(count) * chunk.size());
+        padded.append(plain, 0, 2);
         for (int i = 0; i < count; ++i) padded += chunk;
-        return padded + plain.substr(2);
+        padded.append(plain, 2, std::string::npos);
+        return padded;
     };
     struct Case {
         int chunks;
@@ -445,14 +469,18 @@
 // large as a. Equal pictures give infinity instead of a division by zero, which still passes a
 // lower bound.
 double Psnr(const PictureSurface& a, const PictureSurface& b) {
-    double squares = 0;
+    // A whole number, so the sum is exact.
+    int64_t squares = 0;
+    const int rowBytes = a.width * 3;
     for (int y = 0; y < a.height; ++y) {
-        for (int i = 0; i < a.width * 3; ++i) {
-            const double d = a.RowFromTop(y)[i] - b.RowFromTop(y)[i];
+        const uint8_t* rowA = a.RowFromTop(y);
+        const uint8_t* rowB = b.RowFromTop(y);
+        for (int i = 0; i < rowBytes; ++i) {
+            const int d = rowA[i] - rowB[i];
             squares += d * d;
         }
     }
-    const double mse = squares / (3.0 * a.width * a.height);
+    const double mse = static_cast<double>(squares) / (3.0 * a.width * a.height);
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -587,11 +615,13 @@
     const std::string print = ProfileBytes(PrintProfile());
     const Profile printProfile(
         cmsOpenProfileFromMem(print.data(), static_cast<cmsUInt32Number>(print.size())));
+    // Both files hold the same inks and the same profile, so they share the expected colours too.
+    const std::vector<uint8_t> quadrantInks = InkQuadrants(kUprightWidth, kUprightHeight);
+    const std::array<uint32_t, 4> printed = PrintedQuadrants(printProfile);
     for (const bool ycck : {false, true}) {
         cases.push_back({ycck ? "YCCK with a print profile" : "CMYK with a print profile",
-                         CmykJpeg(InkQuadrants(kUprightWidth, kUprightHeight), kUprightWidth,
-                                  kUprightHeight, ycck, print),
-                         PrintedQuadrants(printProfile)});
+                         CmykJpeg(quadrantInks, kUprightWidth, kUprightHeight, ycck, print),
+                         printed});
     }
     const uint32_t greys[4] = {0x202020, 0x707070, 0xB0B0B0, 0xF0F0F0};
     cases.push_back({"grey file",
